The tests for a character's script lines leave several limits unpinned. A patrol order is recorded without its second room and without the second and third positions, so a handler that mixes those up still passes. No row has a patrol's first waypoint missing, or its third alone. Idle animation 0 and death animation 2 are valid but missing from the accepted checks. Nothing covers damage larger than the remaining health, healing at full health or of a dead character, or a return to the plain idle. Please cover these cases without loosening any existing check.

The weakest point is the recorded patrol order. The `patrol` override leaves `room2` and the second and third positions unnamed, and its text holds the first room, the third room, the first x and the speed. The comment above the `push_back` admits that a change in the second waypoint would not show. The interface passes three rooms with three positions, so half of what the handler must get right goes unobserved.

A concrete case shows the cost. Take the order that is expected today as "patrol A C 80 15". If the handler passed room A as the second room, or gave the third waypoint a wrong x, the recorder would still write "patrol A C 80 15" and the row would pass. When all three pairs are written down, the correct order reads "patrol A 80 C 50 C 50 15", and either mistake changes that text.

I want each room directly followed by its own x, in the order the waypoints arrive, with the speed last. `goTo` already records a room, an x and a speed in that order, so the expected texts stay consistent. Listing all the rooms first and then all the positions would need the same information but would be harder to compare by eye. I keep to x because the other orders do, so a wrong y or z still goes unrecorded.

The expected x of 50 for room C is not a guess. The same orders row already expects "goTo C 50 30", and the patrol most likely names the same waypoint in room C. The 80 for room A appears both in "goTo A 80 20" and in the present patrol text. The new text therefore combines values that the row already relies on.

Even with the fuller text, that patrol has identical second and third waypoints, so swapping the two would not show. I add a separate row that patrols Gate, Lookout, Gate at speed 2 and expects "patrol C 50 A 80 C 50 20". Exchanging the middle waypoint with either neighbour now gives a different text. Only a swap of the first and third stays hidden there, and the A, C, C patrol catches that one.

The same row can check the state machine stack. A patrol sets the "GoTo" machine first, as the orders row shows with "set GoTo" just before the patrol text. Starting from a new character, the stack should then be "Idle" with "GoTo" above it. I prefer a row of its own to another line in the orders row, because that row ends with "GoToPlayer" on top and cannot show the stack after the patrol.

On the refusing side, the one patrol row has "Entry" in second place and "Nowhere" in third, and it expects "Entry" to be named. That pins the order of the report but says nothing about the first place, and a check that forgot the third waypoint would still pass. I add one line with only the first waypoint unknown and one with only the third unknown, each expecting its own name in the text.

I also want a patrol that the check accepts, so that the refusals are clearly due to the missing name and not to the line's form. It ends with "LOOKOUT" in capitals, because the neighbouring `C_GoTo( LOOKOUT, 1 )` row already shows that waypoint names ignore case. It also visits the same place twice, which is a normal patrol.

The comment above the table says that the numeric rows sit on both sides of each limit, with idle animations from 0 to 4 and death animations 1 and 2. The rows do not quite deliver that: idle 4 is accepted and -1 refused, but 0 itself is absent, and the accepted death animation there is 1. A range check that wrongly started at 1 for the idle, or that took death animation 1 alone, would pass the table. The refusal for the idle says 0 is the stand, so I expect `C_SetIdle( 0, 0 )` to be accepted, and `C_Kill( 2 )` likewise.

Delivering idle 0 deserves a case too. Sending `C_SetIdle( 3, 1 )` and then `C_SetIdle( 0, 0 )` must leave animation 0 and clear the custom flag. A handler that only ever switched the flag on would pass with a single line, so the row needs both. `X_CharacterProperties` stores the two values separately, so I check both.

For health, the damage row sends 50 and expects the maximum minus 50, which is plain subtraction away from any limit. The header of `X_Character` says that health is clamped between 0 and the maximum, and that death comes at 0. Damage of 500 exercises that: with a maximum of 200, which is what the fixture probably sets, unclamped subtraction would give -300, while the new row requires 0 and a dying character. An immortal character taking the same damage must keep 0.1 health points and stay alive, since the floor belongs to the place where health changes and not to one message.

Healing has an upper limit and a special state. Adding 500 at full health must leave exactly the maximum. I start from full health deliberately, because the difficulty decides how much is given at once and how much goes into the regeneration pool, so healing after damage would tie the row to that share. A dead character only fills the pool, so after `C_Kill( 2 )` and `C_AddHealth( 50 )` it must still be dead with health 0. I do not check the size of the pool, because the same share may affect it.

I leave out the opposite case, a dead character whose health is set above 0. The header says that this revives it and that the input starts over, and I would have to confirm which orders the input then receives before writing an exact list. Guessing that list would make a fragile row. The cases I add should give the input no orders for health or idle changes, so their call lists stay empty, and that is compared as well.

All of this fits into the two existing tables and the recording input, so no new test or helper is needed. The two comments that stop being true, the one in the recorder and the one about the patrol row, have to be rewritten. The one existing expectation that changes is the patrol text, and it becomes stricter: the rooms, the x and the speed that it held are all still there.

@@ -71,12 +71,13 @@
     {
         calls.push_back(keep ? "keepOrientation 1" : "keepOrientation 0");
     }
-    void patrol(X_LevelRuntimeRoom* room1, const Vector& position1, X_LevelRuntimeRoom*, const Vector&,
-                X_LevelRuntimeRoom* room3, const Vector&, float speed) override
-    {
-        // Only the first and third rooms, the first position's x and the speed are written down; a
-        // change in the second waypoint would not show in the recorded text.
-        calls.push_back("patrol " + *room1->getName() + " " + *room3->getName() + " " + number(position1.x) + " " +
+    void patrol(X_LevelRuntimeRoom* room1, const Vector& position1, X_LevelRuntimeRoom* room2, const Vector& position2,
+                X_LevelRuntimeRoom* room3, const Vector& position3, float speed) override
+    {
+        // Each room is followed by the x of its own waypoint, in the order of the patrol, so that a
+        // waypoint mixed up with another one shows in the recorded text. The speed comes last.
+        calls.push_back("patrol " + *room1->getName() + " " + number(position1.x) + " " + *room2->getName() + " " +
+                        number(position2.x) + " " + *room3->getName() + " " + number(position3.x) + " " +
                         number(speed));
     }
     void goTo(X_LevelRuntimeRoom* room, const Vector& position, const Orientation&, float speed) override
@@ -235,8 +236,10 @@
         const char* text;
     };
     // The numeric rows sit on both sides of each limit: health takes 0 and 1 themselves, idle
-    // animations run from 0 to 4, death animations are 1 and 2. In the patrol row two waypoints
-    // are missing and the refusal names the first, "Entry". The request rows show that an empty
+    // animations run from 0 to 4, death animations are 1 and 2, and both ends of each range are
+    // accepted. The refused patrol rows miss the first waypoint, then the third, and then the
+    // second and third together, where the refusal names the earlier one, "Entry".
+    // The request rows show that an empty
     // name is accepted, but not for "Bare", whose missing input is refused even then.
     const Row rows[] = {
         {"Hero->C_SetHealth( 0 );", "", ""},
@@ -251,6 +254,7 @@
         {"Hero->C_CauseDamage( -1 );", "X_CharacterException_NegativeHealthValue",
          "Health -1.000000 for character \"Thug\" must be positive"},
         {"Hero->C_CauseDamage( 0 );", "", ""},
+        {"Hero->C_SetIdle( 0, 0 );", "", ""},
         {"Hero->C_SetIdle( 4, 1 );", "", ""},
         {"Hero->C_SetIdle( 5, 0 );", "X_CharacterException_InvalidIdleAnimation",
          "Character \"Hero\" tried to set invalid idle animation (5)\n\nValid animations are 0=stand, 1-4=custom idle "
@@ -266,6 +270,7 @@
          "Character \"Bare\" tried to set invalid death animation (0)\n\nValid animations are 1=CustomDeath1 and "
          "2=CustomDeath2"},
         {"Hero->C_Kill( 1 );", "", ""},
+        {"Hero->C_Kill( 2 );", "", ""},
         {"Hero->C_PickupWeapon( pistol );", "", ""},
         {"Hero->C_PickupAmmo( Rocket, 5 );", "X_CharacterException_WeaponNotFound",
          "Character \"Hero\" does not have weapon \"Rocket\" (weapon names are used, not indices)"},
@@ -293,6 +298,12 @@
         {"Hero->C_GoTo( Entry, 1 );", "X_CharacterException_WaypointNotFound", "Waypoint \"Entry\" not found"},
         {"Hero->C_GoToAndShoot( Nowhere, 1 );", "X_CharacterException_WaypointNotFound",
          "Waypoint \"Nowhere\" not found"},
+        // A patrol may visit a waypoint twice; each of the three places is checked.
+        {"Hero->C_Patrol( Lookout, Gate, LOOKOUT, 1 );", "", ""},
+        {"Hero->C_Patrol( Nowhere, Lookout, Gate, 1 );", "X_CharacterException_WaypointNotFound",
+         "Waypoint \"Nowhere\" not found"},
+        {"Hero->C_Patrol( Lookout, Gate, Entry, 1 );", "X_CharacterException_WaypointNotFound",
+         "Waypoint \"Entry\" not found"},
         {"Hero->C_Patrol( Lookout, Entry, Nowhere, 1 );", "X_CharacterException_WaypointNotFound",
          "Waypoint \"Entry\" not found"},
         {"Hero->C_Teleport( gate );", "", ""},
@@ -412,6 +423,43 @@
          {"Hero->C_CauseDamage( 50 );"},
          [](X_Character& hero) { EXPECT_NEAR(hero.getHealth(), hero.getMaximumHealth() - 50.0f, 1e-3f); },
          {}},
+        {"damage beyond the health kills",
+         {},
+         {"Hero->C_CauseDamage( 500 );"},
+         [](X_Character& hero) {
+             // The damage is more than the maximum of 200: the health stops at 0 and does not
+             // become negative.
+             EXPECT_TRUE(hero.isDyingOrDead());
+             EXPECT_FLOAT_EQ(hero.getHealth(), 0.0f);
+         },
+         {}},
+        {"damage beyond the health spares the immortal",
+         {},
+         {"Hero->C_SetImmortal( 1 );", "Hero->C_CauseDamage( 500 );"},
+         [](X_Character& hero) {
+             // The same 0.1 health points are left as after setting the health to 0.
+             EXPECT_FALSE(hero.isDyingOrDead());
+             EXPECT_FLOAT_EQ(hero.getHealth(), 0.1f);
+         },
+         {}},
+        {"healing stops at the maximum",
+         {},
+         {"Hero->C_AddHealth( 500 );"},
+         [](X_Character& hero) {
+             // Starting from full health keeps the row independent of how much of the healing the
+             // difficulty gives at once.
+             EXPECT_FLOAT_EQ(hero.getHealth(), hero.getMaximumHealth());
+         },
+         {}},
+        {"healing does not raise the dead",
+         {},
+         {"Hero->C_Kill( 2 );", "Hero->C_AddHealth( 50 );"},
+         [](X_Character& hero) {
+             EXPECT_TRUE(hero.isDead());
+             EXPECT_TRUE(hero.isDyingOrDead());
+             EXPECT_FLOAT_EQ(hero.getHealth(), 0.0f);
+         },
+         {}},
         {"a jump at rest",
          [](X_Character& hero) {
              // Any speed left from placing the character is cleared, so the velocity checked
@@ -463,8 +511,25 @@
              // 20" for x 8 and speed 2.
              EXPECT_EQ(charHandlerStack(hero), (std::vector<std::string>{"Idle", "GoToPlayer"}));
          },
-         {"set GoTo", "goTo A 80 20", "set Retreat", "goTo C 50 30", "set GoTo", "patrol A C 80 15", "set GoToPlayer",
-          "goToPlayer 40", "keepOrientation 1"}},
+         {"set GoTo", "goTo A 80 20", "set Retreat", "goTo C 50 30", "set GoTo", "patrol A 80 C 50 C 50 15",
+          "set GoToPlayer", "goToPlayer 40", "keepOrientation 1"}},
+        {"a patrol whose middle waypoint differs",
+         {},
+         {"Hero->C_Patrol( Gate, Lookout, Gate, 2 );"},
+         [](X_Character& hero) {
+             // A patrol runs under the "GoTo" machine, above the "Idle" it started from.
+             EXPECT_EQ(charHandlerStack(hero), (std::vector<std::string>{"Idle", "GoTo"}));
+         },
+         {"set GoTo", "patrol C 50 A 80 C 50 20"}},
+        {"back to the plain idle",
+         {},
+         {"Hero->C_SetIdle( 3, 1 );", "Hero->C_SetIdle( 0, 0 );"},
+         [](X_Character& hero) {
+             // The second line has to take back both the animation and the custom flag.
+             EXPECT_EQ(hero.getProperties().getIdleAnimation(), 0);
+             EXPECT_FALSE(hero.getProperties().isCustomIdle());
+         },
+         {}},
         {"an empty request pops",
          [](X_Character& hero) { hero.getStateMachineStack()->push("SingleJump"); },
          {"Hero->C_RequestStateMachineChange( \"\" );", "Hero->C_RequestStateMachineChange( \"\" );"},
